The tests of the Windows toggle items and of the Display menu's two project flag items choose each item once, so a command that switches one way could still pass. They should also confirm that a second choice restores the earlier state.

Both tests read a starting state, choose an item once and expect the opposite state. In the Windows test, `before` and `checked` come from whatever the window starts with, so each of the four items is tried in one direction, and the starting state decides which. The Display check does the same with `projectFlags`: items 14 and 15 are chosen once each and the result is compared with `flags ^ 0x800 ^ 0x10`. A toggle is meant to be undone by choosing it again, and neither test asks for that.

A command that sets a bit instead of flipping it shows the gap. If `flags` is 0, choosing items 14 and 15 gives 0x810 whether the code uses XOR or OR, so the present expectation holds for both. After a second choice of both items, XOR gives 0 again while OR stays at 0x810, and an expectation of `flags` tells them apart. The Windows items behave alike: with `kShowGrid` clear in `before`, a set-only command passes on the first choice, but on the second the word must equal `before` again.

I repeat the choice from the state the first one leaves, rather than writing fixed on and off values into `viewWords` or `projectFlags`. That is how a user undoes a toggle, it needs no assumption about the defaults, and it leaves these bits as the test finds them. For the Windows items I use an inner loop over the two choices, so the return value, the flag word, the menu check and the agreement between flag and check are tested both times. A trace names the choice, because the item number alone no longer identifies a failure.

The expected check mark is `flipped != checked`: the opposite of the start after the first choice, and the start itself after the second. For the Display items I compare the whole flag word with `flags`, which also catches a stray bit left by the second round. I expect the program to pass as it stands, since the existing expectations already describe both commands as XOR toggles, but the second direction still has to be confirmed by running the tests.

@@ -112,6 +112,10 @@
   DoDisplayMenu(14);
   DoDisplayMenu(15);
   EXPECT_EQ(*w().project.projectFlags, flags ^ 0x800 ^ 0x10);
+  // Chosen again, they put both flags back and leave the others alone.
+  DoDisplayMenu(14);
+  DoDisplayMenu(15);
+  EXPECT_EQ(*w().project.projectFlags, flags);
 }
 
 TEST_F(ViewCommands, PresetAndStandardViewsSetAnglesAndChecks) {
@@ -220,10 +224,15 @@
   for (const Case& c : cases) {
     const std::int16_t before = w().viewWords[kAxisFlagsWord];
     const bool checked = Checked(kWindowsMenuIndex, c.item);
-    EXPECT_EQ(DoWindowsToggleItem(2, kWindowsMenu, 9, c.item), 0);
-    EXPECT_EQ(w().viewWords[kAxisFlagsWord], before ^ c.flag) << c.item;
-    EXPECT_NE(Checked(kWindowsMenuIndex, c.item), checked) << c.item;
-    EXPECT_EQ(Checked(kWindowsMenuIndex, c.item), (w().viewWords[kAxisFlagsWord] & c.flag) != 0) << c.item;
+    // Chosen twice: the first choice flips the flag and the check, the second puts
+    // both back.
+    for (const bool flipped : {true, false}) {
+      SCOPED_TRACE(flipped ? "first choice" : "second choice");
+      EXPECT_EQ(DoWindowsToggleItem(2, kWindowsMenu, 9, c.item), 0) << c.item;
+      EXPECT_EQ(w().viewWords[kAxisFlagsWord], flipped ? before ^ c.flag : before) << c.item;
+      EXPECT_EQ(Checked(kWindowsMenuIndex, c.item), flipped != checked) << c.item;
+      EXPECT_EQ(Checked(kWindowsMenuIndex, c.item), (w().viewWords[kAxisFlagsWord] & c.flag) != 0) << c.item;
+    }
   }
   EXPECT_EQ(DoWindowsToggleItem(2, kWindowsMenu, 9, 11), -2);
   EXPECT_EQ(DoWindowsToggleItem(2, kWindowsMenu, 9, 16), -2);
